ObtieneLoteAutomatico starts over from the last lot taken by a save, or from "1", when the right-aligned lot that sorts highest in v_mv_stock is something like "L-77" and not a number. The next automatic lot can then repeat one already in stock. Automatic numbering should work alongside such lots and continue from the highest numeric one. Stocks whose top lot is a positive number should keep today's result.

ObtieneLoteAutomatico asks for MAX(NroLote) among the lots that begin with a blank and passes that single text through TextoACurrency. NroLote is text, so the maximum is the one that sorts highest, not the highest number. TextoACurrency returns 0 for a text that is no number, so one lot with letters at the top hides every numeric lot below it. Only UltimoNumeroTomado then holds the result up, and it knows only the lots that saves took, not the numbers that reached stock some other way.

Take the lots "10" and "L-77", both right-aligned to the same width, with nothing taken yet for kSerieLote. "L-77" has a letter where "10" still has a blank, so MAX returns "L-77", maximo stays at 0 and the function returns "1". It should return "11". With "120" and "L-77" in stock and 45 as the last number taken, the present result is "46", and later calls climb towards 120, which already exists. The result should be "121". The stock posting puts this value into LoteFijo for incoming movements, so a repeated number would mix two different receipts under one lot.

I keep the MAX query as the first step and add a second read only when its answer is not null and gives no number above zero. That second read takes the distinct lots under the same condition in descending order and stops at the first one that converts to a positive number. Always reading the ordered list would be simpler, but it would make the database sort all those lots on every call, while the usual case needs one row. Filtering the letters out in SQL with a character-class pattern is another option, but the SQL text is translated for more than one engine and I would have to check that such patterns survive. TextoACurrency already decides what counts as a number here, so I reuse it.

When MAX already gives a positive number, the second read does not happen and the result is the same as today. When no lot begins with a blank, MAX is null, so there is no second read either and the function still returns "1" if nothing has been taken. If none of the lots is a number, the second read ends with 0 and the last number taken decides, as it does now. A number too large for Currency also converts to 0, so it is passed over in the same way. Descending text order matches numeric order only while the lots share one width, which MAX already relies on.

A test should pin "11" for "10" beside "L-77", "1" for "L-77" alone with nothing taken, and a case where the last number taken exceeds the highest numeric lot. The existing expectations of "1" and "11" should hold. The function's signature does not change, so callers need no adjustment.

@@ -19,6 +19,24 @@
 }
 
 bool HayFila(ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.EOF_(); }
+
+// The highest number among the right-aligned lots, passing over the ones that are no number
+// ("L-77" sorts above "10"); 0 when none of them is a number above zero.
+vb::Currency LoteNumericoMasAlto() {
+    ado::Recordset rs;
+    Abre(QStringLiteral("SELECT DISTINCT NroLote From v_mv_stock WHERE (SUBSTRING(NroLote, 1, 1) = ' ') "
+                        "ORDER BY NroLote DESC"),
+         rs);
+    const UtilTexto util;
+    vb::Currency numero;
+    while (HayFila(rs) && numero == vb::Currency()) {
+        const vb::Currency leido = util.TextoACurrency(util.TextoCampo(rs.Fields(QStringLiteral("NroLote")).Value));
+        if (leido > vb::Currency()) numero = leido;
+        rs.MoveNext();
+    }
+    ModGlobal::gDB->CierraRecordset(rs);
+    return numero;
+}
 
 }  // namespace
 
@@ -83,11 +101,17 @@
     Abre(QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock WHERE (SUBSTRING(NroLote, 1, 1) = ' ') "), rs);
     const UtilTexto util;
     vb::Currency maximo;
+    bool sinNumero = false;
     if (HayFila(rs)) {
         const vb::Variant valor = rs.Fields(QStringLiteral("Maximo")).Value;
-        if (!vb::IsNull(valor)) maximo = util.TextoACurrency(util.TextoCampo(valor));
+        if (!vb::IsNull(valor)) {
+            maximo = util.TextoACurrency(util.TextoCampo(valor));
+            sinNumero = maximo <= vb::Currency();
+        }
     }
     ModGlobal::gDB->CierraRecordset(rs);
+    // The lot that sorts highest is no number: the numeric ones below it still count.
+    if (sinNumero) maximo = LoteNumericoMasAlto();
     // Past the lots the saves took: one whose stock rows went away stays used.
     const vb::Currency tomado = vb::Currency::FromInt(ast::UltimoNumeroTomado(ast::kSerieLote));
     if (tomado > maximo) maximo = tomado;
